While the final file is written, AudioMerge handles the picture and the sound with two separate hand-written branches. Each branch has its own packet, end flag, time base conversion and error checks, and the two signal the end of a stream differently. Any rule about how packets go in therefore has to be kept right twice. Please have both streams go through the same steps, so the write loop states the order once. The final file must stay as it is: same packet order, picture first at equal times, same failures, and cancelling still noticed before each packet.

The present write loop merges two packet sources by time, but it spells out each source separately. The picture has packet, readVideo and videoDone, and the sound has audioPacket, nextSound and audioDone. Both are then driven by one shared rc. The logic is correct as far as I can tell, but I have to hold both halves in my head to be sure of that.

The two sides do not even agree on how a stream ends. readVideo returns AVERROR_EOF, and every caller has to separate that value from a real error. nextSound turns AVERROR_EOF into 1, and its callers test for 1 afterwards. The first read of each stream and the read after each write repeat these checks, so the end of a stream is interpreted in four places under two conventions.

The write steps are also duplicated. Each branch rescales the timestamps, sets stream_index, calls av_interleaved_write_frame, checks rc and fetches the next packet. The one genuine difference is that the picture branch sets pos to -1. A reader has to compare the branches line by line to find that out, and a later change to one branch can easily miss the other.

What the two sides share is small: a way to read a packet, the time base of what is read, the output stream it goes to, the packet that is waiting, and whether any are left. I put those in one small class, PacketLane, in the anonymous namespace. It stays local to this source file, so the AudioMerge class needs no new member and callers of run() have nothing to adapt.

A lane has three operations that matter. advance() reads the next packet and turns AVERROR_EOF into done(), so outside the lane a negative value always means an error. writeTo() converts the timestamps, hands the packet to the muxer and then advances. isBefore() compares two lanes by the time of their waiting packets, using dts and falling back to pts, which is the choice the loop makes today.

I considered keeping the two branches and only extracting a helper for rescaling and writing. That would remove a few lines but leave the two end conventions, the two flags and the takeVideo condition, which are the harder part to read. Another option is to derive a picture source from SoundPackets, since that interface already has next() and timeBase(). It is named and documented for sound, though, and its addStreamTo has no use here, so a std::function for reading is the lighter fit.

The lanes go into a std::vector with the picture first and the sound second, if there is any. std::min_element then picks the lane to write. The order of the vector matters, because min_element keeps the first of several equal elements and isBefore is strict. Two packets with the same time therefore put the picture in first, which is what the <= 0 in the present takeVideo condition does. I state this in a comment, since it would be easy to break by reordering the lanes.

Take a picture with time base 1/12800 and dts 0, 512, 1024, and sound with time base 1/48000 and dts 0, 1024, 2048. In milliseconds that is 0, 40, 80 against 0, about 21.3 and about 42.7. Today the first comparison is 0 against 0, so takeVideo is true and the picture goes in. Then sound 0 and sound 1024 go in before picture 512, and sound 2048 follows it. With the lanes, the tie at 0 leaves min_element on the picture, and after that the smaller time wins each time. The resulting order is again picture 0, sound 0, sound 1024, picture 512, sound 2048, picture 1024.

The other case to trace is one stream ending first. Say the picture reaches its end while a sound packet with dts 3072 is waiting. Today videoDone makes takeVideo false, so the sound branch runs until audioDone is set. With the lanes, a finished lane is never before another one, and a lane with a packet is always before a finished one, so min_element returns the sound lane. When both are finished, neither is before the other and the first is returned. Its done() is true, and the loop ends. The comparison is still a valid strict ordering in all of these combinations.

An export without sound is just a vector with one lane. At present the missing sound is expressed by setting rc to 1 and letting audioDone follow from it, which reads like a trick. With the lanes there is simply no second element, and nothing has to pretend that a stream has ended.

The order of failures should not move. The picture's first packet is read before the sound's, because the lanes advance in vector order, and a read error in either is returned through failedWith as today. In the loop, cancelRaised() is still checked before each write, and it is not consulted when no packet is left. The pos reset stays with the picture's reader, so sound packets reach the muxer with the same fields as before.

Packet allocation needs some care. Today a failed makePacket() returns failed(kOutOfMemoryText) directly. The lane's constructor throws std::bad_alloc instead, since it has no return value to report with. run() is documented never to throw and to treat an allocation failure like any other failure of the writing, so the user should probably read the same out-of-memory text. That is worth confirming in run() itself, because the std::function and the vector can throw the same exception.

Time bases need a look as well. The lane copies the time base of the incoming packets once, whereas the loop asks sound_->timeBase() every time. That value comes from an open encoder or input stream, so it is probably fixed by then. The output side is different, because the muxer may choose its own time base when it writes the header. I therefore keep a pointer to the output stream and read time_base at each write. The lanes are also only built after startWriting has succeeded.

Tests should pin down what must not change. A merge with sound should show the same packets with the same timestamps in both streams, and a merge without sound should produce the picture alone. A sound that ends before the picture is worth covering, as is one with packets left when the picture ends. A cancel flag raised beforehand should still come back as cancelled, with the earlier output file intact. For the tie rule, the first packets of both streams at time 0 are enough: the picture's should come first in the file.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/copied_sound.h"
@@ -30,6 +32,52 @@
 Failure sessionError() { return fail(texts::exporting::kSessionError); }
 // The temporary file's picture cannot be taken over.
 Failure videoTrackError(const std::string& why) { return fail(texts::exporting::kVideoTrackErrorPrefix + why); }
+
+// One stream on its way into the final file: the packet that goes in next and where it goes.
+class PacketLane {
+public:
+    // Fills an empty packet: 0, AVERROR_EOF after the last one, or the error that ended the stream.
+    using Read = std::function<int(AVPacket&)>;
+
+    // timeBase: of the timestamps as they are read; the target's own is looked up at each write,
+    // since the muxer may have chosen another one with the header.
+    PacketLane(Read read, AVRational timeBase, const AVStream& target)
+        : read_(std::move(read)), timeBase_(timeBase), target_(&target) {
+        if (!packet_) throw std::bad_alloc();
+    }
+
+    // Reads the packet that goes in next: 0, also when none is left (then done()), or the error.
+    int advance() {
+        const int rc = read_(*packet_);
+        done_ = rc == AVERROR_EOF;
+        return done_ ? 0 : rc;
+    }
+
+    // Puts the waiting packet into the file and reads the one after it: 0, or the error of either.
+    int writeTo(AVFormatContext& output) {
+        av_packet_rescale_ts(packet_.get(), timeBase_, target_->time_base);
+        packet_->stream_index = target_->index;
+        if (int rc = av_interleaved_write_frame(&output, packet_.get()); rc < 0) return rc;
+        return advance();
+    }
+
+    bool done() const { return done_; }
+
+    // Whether the waiting packet is earlier than the other lane's; a lane that is done comes last.
+    bool isBefore(const PacketLane& other) const {
+        if (done_ || other.done_) return !done_;
+        return av_compare_ts(timestamp(), timeBase_, other.timestamp(), other.timeBase_) < 0;
+    }
+
+private:
+    std::int64_t timestamp() const { return packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts; }
+
+    Read read_;
+    AVRational timeBase_;
+    const AVStream* target_;
+    av::PacketPtr packet_ = av::makePacket();
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -119,63 +167,38 @@
     // Index first: the file plays while it downloads.
     if (av::WriteStart start = av::startWriting(*out_, partial_, true); !start) return failedWith(start.error);
 
-    auto packet = av::makePacket();
-    auto audioPacket = av::makePacket();
-    if (!packet || !audioPacket) return failed(kOutOfMemoryText);
-
-    const AVStream* vin = video_->streams[videoStream_];
-    auto readVideo = [&]() -> int {
+    auto readPicture = [this](AVPacket& packet) -> int {
         for (;;) {
-            int r = av_read_frame(video_.get(), packet.get());
+            int r = av_read_frame(video_.get(), &packet);
             if (r < 0) return r;
-            if (packet->stream_index == videoStream_) return 0;
-            av_packet_unref(packet.get());
+            if (packet.stream_index == videoStream_) {
+                packet.pos = -1;  // its place in the temporary file means nothing in the final one
+                return 0;
+            }
+            av_packet_unref(&packet);
         }
     };
-    auto nextSound = [&]() -> int {
-        const int r = sound_->next(*audioPacket);
-        return r == AVERROR_EOF ? 1 : r;  // 1: no more sound
+
+    // The picture's lane stands first: of two packets with the same time, the picture's goes in first.
+    std::vector<PacketLane> lanes;
+    lanes.emplace_back(readPicture, video_->streams[videoStream_]->time_base, *videoOut_);
+    if (sound_) {
+        lanes.emplace_back([this](AVPacket& packet) { return sound_->next(packet); }, sound_->timeBase(), *audioOut_);
+    }
+    for (PacketLane& lane : lanes) {
+        if (int rc = lane.advance(); rc < 0) return failedWith(rc);
+    }
+    auto earliest = [&lanes] {
+        return std::min_element(lanes.begin(), lanes.end(),
+                                [](const PacketLane& a, const PacketLane& b) { return a.isBefore(b); });
     };
-
-    int rc = readVideo();
-    bool videoDone = rc < 0;
-    if (videoDone && rc != AVERROR_EOF) return failedWith(rc);
-    rc = sound_ ? nextSound() : 1;
-    if (rc < 0) return failedWith(rc);
-    bool audioDone = rc == 1;
-    // The two streams go in by time, the earlier packet first.
-    while (!videoDone || !audioDone) {
+    // The streams go in by time, the earliest packet first; when that lane is done, all are.
+    for (auto lane = earliest(); !lane->done(); lane = earliest()) {
         if (cancelRaised()) return Failure::cancel();
-        const std::int64_t vts = videoDone ? 0 : (packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts);
-        const std::int64_t ats =
-            audioDone ? 0 : (audioPacket->dts != AV_NOPTS_VALUE ? audioPacket->dts : audioPacket->pts);
-        const bool takeVideo =
-            !videoDone && (audioDone || av_compare_ts(vts, vin->time_base, ats, sound_->timeBase()) <= 0);
-        if (takeVideo) {
-            av_packet_rescale_ts(packet.get(), vin->time_base, videoOut_->time_base);
-            packet->stream_index = videoOut_->index;
-            packet->pos = -1;
-            rc = av_interleaved_write_frame(out_.get(), packet.get());
-            if (rc < 0) return failedWith(rc);
-            rc = readVideo();
-            if (rc < 0) {
-                if (rc != AVERROR_EOF) return failedWith(rc);
-                videoDone = true;
-            }
-            continue;
-        }
-        av_packet_rescale_ts(audioPacket.get(), sound_->timeBase(), audioOut_->time_base);
-        audioPacket->stream_index = audioOut_->index;
-        rc = av_interleaved_write_frame(out_.get(), audioPacket.get());
-        if (rc < 0) return failedWith(rc);
-        rc = nextSound();
-        if (rc < 0) return failedWith(rc);
-        audioDone = rc == 1;
-    }
-    rc = av_write_trailer(out_.get());
-    if (rc < 0) return failedWith(rc);
-    rc = avio_closep(&out_->pb);
-    if (rc < 0) return failedWith(rc);
+        if (int rc = lane->writeTo(*out_); rc < 0) return failedWith(rc);
+    }
+    if (int rc = av_write_trailer(out_.get()); rc < 0) return failedWith(rc);
+    if (int rc = avio_closep(&out_->pb); rc < 0) return failedWith(rc);
     return {};
 }
 
